Several text setters of the PIX records shorten a text that is too long instead of refusing it, and no test covers this. A changed limit, or a cut at the wrong end, would pass unnoticed and send a wrong text to the provider.

Please cover the limits for the debtor's name, trade name, street and city, the payer request, the name and value of an additional-information item, the payer information of a payment, and a refund's description and reason. Also show that the debtor's name, payer request and payer information keep their full length when read from JSON.

The tests near the setters deal with two outcomes: a value is normalised, as when `" sp "` becomes `"SP"`, or it is refused with an exception whose message `mensagemDe` returns. There is a third outcome. Setters such as `setsolicitacaoPagador` and `setinfoPagador` keep the first 140 characters of a longer text and say nothing. A caller gets no signal that something was lost, so a test is the natural place to state where the loss begins.

The present checks cannot notice a mistake here. If the limit of 140 became 14, or if the end of the text were kept instead of its beginning, the short texts used around these places would give the same results as before. `mensagemDe` does not help either, because it returns an empty text both for a value stored whole and for a value stored shortened.

The choice of input matters most. The neighbouring checks build long texts with `QString(20, u'A')`, which is fine for a length check but poor for a cut: 140 times the same letter looks identical whichever end was dropped. I therefore want a text whose letters run through the alphabet and start again, so that position shows in the content. For a limit of 140, the character at index 139 is `j` and the first one too many is `k`. A cut at the front would make the result start with `b` and end with `k`, and the comparison would fail.

The same sequence of checks applies to every field, so I put it in one helper that takes the limit, a field name, a setter and a getter. Writing it out for ten setter calls would bury the limits, which are the only interesting part. The field name goes into the failure output, because otherwise a failure would only point at a line inside the helper and not at the field concerned.

The order inside the helper is deliberate. It first sets a text one character over the limit and expects exactly the allowed beginning. It then sets an empty text and expects the field to be empty, and only after that sets a text of exactly the limit and expects it whole. Without the empty step, the last check would prove little, because the field would already hold the expected value from the first one, and a setter that ignored the call would still pass.

One character over is the right excess. It catches a limit that is too high by one, while the text of exactly the limit catches a limit that is too low by one. A text far beyond the limit would add nothing to these two. No exception is expected in any step, and since the helper catches none, a setter that began to refuse long texts would fail the test instead of looking like a cut.

The two texts of an additional-information item differ in how they treat blanks, and I want that difference visible. The name is trimmed before it is shortened to 50 characters. With two leading blanks and 51 letters, the result has to be the first 50 letters; shortening first would leave only 48 letters after the trim. The value is limited to 200 characters and keeps its blanks, so two blanks and 200 letters give two blanks and 198 letters.

For the payer request I also compare the written JSON. The charge in that test has had only refused values given to it, so its body should hold the request alone. After the helper has run, the field holds 140 characters, and the expected text is `{"solicitacaoPagador":"..."}` with exactly those 140 letters. This ties the limit to what is actually sent and not just to what the getter returns.

Reading works differently, and it is easy to get wrong later. The read methods store the debtor's name, the payer request and the payer information directly, without going through the setters. Someone could reasonably route them through the setters for tidiness and thereby shorten what a provider sent. After the re-read check, which shows that the status is `stcATIVA`, that the payment list is empty and that the txid is gone, I read a charge whose debtor name and payer request have 201 letters each and expect both back whole. With 201 letters the text is over both limits, so one input serves for the two fields.

The payment gets the matching pair in the test for received payments: the setter shortens 141 letters to 140, while a body with 141 letters in `infoPagador` gives back all 141. I place these checks after the comparison with `{"natureza":"RETIRADA"}`, so the existing expectations there see the same objects in the same state as today. The refund request already exists at that point and serves for `descricao`. The reason exists only on the reported refund, so that one needs an object of its own.

I considered table-driven cases with member function pointers, like a list of limits and setters. The fields belong to several unrelated classes, so such a table would need one list per class or a wrapper for each entry. Small lambdas match how `mensagemDe` is already called and keep each limit next to its field. I also leave out reading back over-long refund texts and additional-information items, because whether those read methods shorten anything would still have to be checked.

The opening comment says that the tests share only the constant key and the one helper. That stops being true, so it has to mention the two new ones. Nothing in the records themselves changes, and the existing checks stay as they are. What the new ones pin down is the exact limit per field, the end at which the text is shortened, the order of trimming and shortening for an item's name, and the full length of the three texts after reading.

@@ -5,7 +5,8 @@
  * EVUZoPixException, which mensagemDe turns into a text to compare. The conversions of dates and
  * enumerations that the records depend on are checked directly as well. A second block covers the
  * query lists, the paging data and the problem record a provider sends with a refusal. The tests
- * share only the constant key and that helper.
+ * share only the constant key, that helper and two more, which build a long text and check where a
+ * setter cuts it.
  */
 #include "pix/VUZoPIXSchemasCob.h"
 #include "pix/VUZoPIXUtil.h"
@@ -30,6 +31,30 @@
         return e.message();
     }
     return QString();
+}
+
+// A text of n letters that runs through the alphabet again and again. Unlike n equal letters, it
+// shows which end was dropped when it comes back shorter.
+QString textoDe(int n)
+{
+    QString texto;
+    for (int i = 0; i < n; ++i)
+        texto += QLatin1Char(char('a' + i % 26));
+    return texto;
+}
+
+// Checks a setter that cuts a long text without an error: one character too many is dropped at the
+// end, and a text of exactly the limit is kept whole. campo names the field in a failure.
+template <typename Set, typename Get>
+void verificaCorte(int limite, const char *campo, Set &&set, Get &&get)
+{
+    set(textoDe(limite + 1));
+    EXPECT_EQ(get(), textoDe(limite)) << campo;
+    // Emptied in between, or the last check would find the value left by the first.
+    set(QString());
+    EXPECT_TRUE(get().isEmpty()) << campo;
+    set(textoDe(limite));
+    EXPECT_EQ(get(), textoDe(limite)) << campo;
 }
 
 TEST(PIXSchema, CreateChargeBodyHoldsOnlyWhatWasSet)
@@ -144,6 +169,13 @@
     EXPECT_EQ(cob.status(), stcATIVA);
     EXPECT_EQ(cob.pix().Count(), 0);
     EXPECT_TRUE(cob.txId().isEmpty());
+
+    // Only the setters cut. What a provider sent is kept whole, even beyond the limits of 200 and
+    // 140 characters that a caller meets.
+    const QString longo = textoDe(201);
+    cob.setAsJSON(QStringLiteral("{\"devedor\":{\"nome\":\"%1\"},\"solicitacaoPagador\":\"%1\"}").arg(longo));
+    EXPECT_EQ(cob.devedor().nome(), longo);
+    EXPECT_EQ(cob.solicitacaoPagador(), longo);
 }
 
 TEST(PIXSchema, SetterChecks)
@@ -170,6 +202,17 @@
     // Trimmed and put in upper case before it is stored.
     dev.setuf(QStringLiteral(" sp "));
     EXPECT_EQ(dev.uf(), QStringLiteral("SP"));
+    // Free texts are cut and not refused.
+    verificaCorte(200, "nome", [&](const QString &t) { dev.setnome(t); }, [&] { return dev.nome(); });
+    verificaCorte(200, "nomeFantasia", [&](const QString &t) { dev.setnomeFantasia(t); },
+                  [&] { return dev.nomeFantasia(); });
+    verificaCorte(200, "logradouro", [&](const QString &t) { dev.setlogradouro(t); },
+                  [&] { return dev.logradouro(); });
+    verificaCorte(200, "cidade", [&](const QString &t) { dev.setcidade(t); }, [&] { return dev.cidade(); });
+    verificaCorte(140, "solicitacaoPagador", [&](const QString &t) { cob.setsolicitacaoPagador(t); },
+                  [&] { return cob.solicitacaoPagador(); });
+    // Everything else given to cob was refused, so the text is all it writes.
+    EXPECT_EQ(cob.AsJSON(), QStringLiteral("{\"solicitacaoPagador\":\"") + textoDe(140) + QStringLiteral("\"}"));
 
     TVUZoPIXCobGerada ger;
     ger.settxId(QString(20, u'A'));
@@ -209,6 +252,17 @@
     ASSERT_NE(infos.Find(QStringLiteral("N7")), nullptr);
     EXPECT_EQ(infos.Find(QStringLiteral("N7"))->nome(), QStringLiteral("n7"));
     EXPECT_EQ(infos.Find(QStringLiteral("zz")), nullptr);
+
+    TVUZoPIXInfoAdicional info;
+    verificaCorte(50, "infoAdicionais.nome", [&](const QString &t) { info.setnome(t); }, [&] { return info.nome(); });
+    verificaCorte(200, "infoAdicionais.valor", [&](const QString &t) { info.setvalor(t); },
+                  [&] { return info.valor(); });
+    // The name is trimmed before the cut, so the blanks do not use up any of the 50 characters.
+    // The value keeps its blanks, and they count.
+    info.setnome(QStringLiteral("  ") + textoDe(51));
+    EXPECT_EQ(info.nome(), textoDe(50));
+    info.setvalor(QStringLiteral("  ") + textoDe(200));
+    EXPECT_EQ(info.valor(), QStringLiteral("  ") + textoDe(198));
 }
 
 TEST(PIXSchema, AmountWithdrawalAndChange)
@@ -326,6 +380,16 @@
     EXPECT_EQ(dev.AsJSON(), QStringLiteral("{}"));
     dev.setnatureza(ndRETIRADA);
     EXPECT_EQ(dev.AsJSON(), QStringLiteral("{\"natureza\":\"RETIRADA\"}"));
+
+    // The free texts of payment and refund are cut at 140 when a caller sets them.
+    verificaCorte(140, "descricao", [&](const QString &t) { dev.setdescricao(t); }, [&] { return dev.descricao(); });
+    TVUZoPIXDevolucao feita;
+    verificaCorte(140, "motivo", [&](const QString &t) { feita.setmotivo(t); }, [&] { return feita.motivo(); });
+    verificaCorte(140, "infoPagador", [&](const QString &t) { pix.setinfoPagador(t); },
+                  [&] { return pix.infoPagador(); });
+    // The same text read from a body keeps its full length.
+    pix.setAsJSON(QStringLiteral("{\"infoPagador\":\"%1\"}").arg(textoDe(141)));
+    EXPECT_EQ(pix.infoPagador(), textoDe(141));
 }
 
 TEST(PIXSchema, DatesAndEnumerations)
